A STYLE element can lose values it was given. If BAC comes after BTC, BBC, BLC or BRC in the element, the colour chosen for that side is overwritten, although attribute order should carry no meaning in XML. A STYLE that builds on another through its STYLE attribute has BACKGROUND, BORDER and ONMOUSE switched back on, and its font falls back to default alignment. Variants of a style must therefore repeat those settings. Side colours should win over BAC in any order, and a derived style should keep the base's three flags and its font's alignments unless it sets its own.

A STYLE element's final values come from several sources: built-in defaults, the common attributes (including a STYLE attribute that names another style), and the element's own style parameters. The present code applies them in an order that lets a general value overwrite a specific one. This happens in two places, the border colours and the start of widget_init, and both come down to precedence. I therefore treat them as one problem and give the sources a fixed order.

The border case is in the switch of styleParameters. The loop handles attributes as the element lists them, and the WDGS_BAC case parses its colour into border_top_color and then copies that to the other three sides. Take BTC="FF0000FF" followed by BAC="808080FF". The top side first becomes red, then BAC makes all four sides grey, so the red is gone. With the two attributes swapped, the top stays red. XML gives attribute order no meaning, so an author has no reason to expect these two spellings to differ.

The second case is in widget_init. wdgProcessParams runs first, and it is what applies a STYLE attribute; the widget header describes that attribute as copying the whole style block, which includes background, border and onmouse. Immediately afterwards, widget_init sets all three flags to 1 and starts halign and valign at 0. Suppose the base has border 0 and a font with halign 2, which is FT_HALIGN_CENTER, and the derived element only changes FC. Today the derived style ends with border 1, and its new font is made with halign 0, which is left. The colours, font size and font file in the block are not reset by those lines, so the derived style is a mixture of the base and the defaults.

For the flags, it is enough to set the defaults before wdgProcessParams instead of after it. A style that names no other style still starts with 1 in all three, and a copied block then replaces them with the base's values. An explicit BACKGROUND, BORDER or ONMOUSE still has the last word, because styleParameters runs later. This relies on wdgProcessParams touching these flags only through the block copy. The common attribute codes include none that correspond to them, so that is probably true, but it is worth checking in the engine.

The alignments need a different source, because widget_style_t has no field for them; they exist only in the font record. After wdgProcessParams, style->font is the base's borrowed font if the base made one, and ft_font_t stores halign and valign. I read the starting values from there and use 0 when there is no font, which is what every style gets today. They have to be read before wdgMakeFont, since that call gives the widget a font of its own. wdgMakeFont releases only a font that the widget itself made, so the base's font stays intact. Adding alignment fields to the style block would also work, but it would change a header that other widget kinds share, and the font already holds the values.

For the borders, I considered recording which sides had been named and skipping them when BAC arrives. That means four pieces of state and a check for each side. A small pass that applies BAC before the other parameters gives the same result with no state, at the cost of looking up the names twice in a short attribute list. The WDGS_BAC case stays in the switch as an explicit no-op with a comment, so nobody reads its absence as an oversight. Both passes need the rule that a null value reads as an empty string, so I put that rule in one small helper.

With the new order, BTC="FF0000FF" BAC="808080FF" gives a red top and three grey sides, and so does the reverse order. In the derived style from above, border stays 0 and the font is made with halign 2, while FC still takes the derived colour. If a derived style gives BAC, all four sides change, including any side the base coloured separately. That is right, because the element's own parameters should override whatever it inherits.

A derived style that sets only TEXT-HALIGN changes that one output and keeps the base's valign, because the two values are seeded and overwritten independently. A derived style that gives its own FONT-PATH also keeps the base font's alignments, since the file and the placement are separate choices. A base without a font has no record to read from, so the derived style starts at 0 there, as it does now.

Tests should load a STYLE with BAC before and after a side colour and compare all four border colours. They should also derive a style from a base with its flags off and a centred font, once with no overrides and once overriding a single flag and a single alignment. A plain STYLE without a base should still end with all three flags at 1. Finally, unloading a set that contains a base and a derived style should release each font exactly once.

@@ -2,6 +2,9 @@
  * widget-style.cpp: the STYLE kind: colours, flags and a font that other widgets copy as a whole with their
  * STYLE attribute. Besides the common attributes it reads the style parameters (BAC, FC, FONT-PATH, ...);
  * FONT-PATH loads the face and makes the style's font with the TEXT-HALIGN and TEXT-VALIGN alignments.
+ * The values come in layers, each over the one before: the defaults, the common attributes (with the STYLE
+ * they name, if any), BAC for the four border sides, the other style parameters. The place of a style
+ * parameter among the attributes does not matter.
  * Depends on: the engine (utils), fr (faces and fonts).
  */
 #include <cstdlib>
@@ -10,20 +13,42 @@
 
 /* ---- internal ---- */
 
-// Applies the style parameters; the alignments go to the outputs.
+// The value of an attribute, or "" when it has none.
+static const char *styleValue(char **values, int32 index) {
+    return values[index] != nullptr ? values[index] : "";
+}
+
+// The alignments a style starts from: those of the font copied from the STYLE it names, else 0. To be read
+// before the widget makes its own font.
+static void styleBaseAlign(const widget_style_t *style, int32 *halign, int32 *valign) {
+    const ft_font_t *font = style->font;
+    *halign = font != nullptr ? font->halign : 0;
+    *valign = font != nullptr ? font->valign : 0;
+}
+
+// Applies BAC to the four border sides, wherever it stands among the attributes. Runs before
+// styleParameters, so that the colour of a single side (BTC, BBC, BLC, BRC) wins over it.
+static void styleBorderSides(widget_style_t *style, int32 count, char **names, char **values) {
+    for (int32 i = 0; i < count; i++) {
+        const wdg_param_t *entry = wdgFindParam(wdgStyleParams, names[i]);
+        if (entry == nullptr || entry->code != WDGS_BAC) continue;
+        wdgParseColor(styleValue(values, i), &style->border_top_color);
+        style->border_bottom_color = style->border_left_color = style->border_right_color =
+            style->border_top_color;
+    }
+}
+
+// Applies the style parameters other than BAC; the alignments go to the outputs, which keep their values
+// when the element does not set them.
 static void styleParameters(widget_item_t *widget, int32 count, char **names, char **values, int32 *halign,
                             int32 *valign) {
     widget_style_t *style = &widget->style;
     for (int32 i = 0; i < count; i++) {
         const wdg_param_t *entry = wdgFindParam(wdgStyleParams, names[i]);
         if (entry == nullptr) continue;
-        const char *value = values[i] != nullptr ? values[i] : "";
+        const char *value = styleValue(values, i);
         switch (entry->code) {
-        case WDGS_BAC:
-            wdgParseColor(value, &style->border_top_color);
-            style->border_bottom_color = style->border_left_color = style->border_right_color =
-                style->border_top_color;
-            break;
+        case WDGS_BAC: break;  // applied before the single sides, by styleBorderSides
         case WDGS_BTC: wdgParseColor(value, &style->border_top_color); break;
         case WDGS_BBC: wdgParseColor(value, &style->border_bottom_color); break;
         case WDGS_BLC: wdgParseColor(value, &style->border_left_color); break;
@@ -57,10 +82,13 @@
 
 static int32 widget_init(widget_item_t *widget, int32 count, char **names, char **values) {
     widget->kind_code = WDG_STYLE;
+    widget_style_t *style = &widget->style;
+    // The defaults come first: a STYLE attribute copies the whole block of the style it names over them.
+    style->background = style->border = style->onmouse = 1;
     if (wdgProcessParams(wdgParams, widget, count, names, values, 0) != 0) return -1;
-    widget_style_t *style = &widget->style;
-    style->background = style->border = style->onmouse = 1;
-    int32 halign = 0, valign = 0;
+    int32 halign, valign;
+    styleBaseAlign(style, &halign, &valign);
+    styleBorderSides(style, count, names, values);
     styleParameters(widget, count, names, values, &halign, &valign);
     if (style->font_file != nullptr) {
         ft_font_t *font = wdgMakeFont(widget, halign, valign);
